When the silent host for the connect time-out test cannot be set up, the error only says that set-up failed, not which socket call failed or what the system reported. Make the error tell both, so that a failure on a test machine can be diagnosed from the test output.

The constructor of HostThatDoesNotAnswer opens two sockets, then runs bind, listen, getsockname and connect in one || chain. Any failure ends in the same std::runtime_error, "cannot set up the silent host". The chain knows which step failed and errno knows why, but both are lost. The causes call for different remedies: a process out of descriptors is a different problem from a loopback address that cannot be bound.

I want each step checked by itself, with the error naming the step and carrying the system's reason. Appending the text for errno to the existing throw would give the reason but not the step. It would also be unreliable for the sockets, because both are opened before either is tested, so the second call could overwrite the errno of the first. I therefore check listener_ before filler_ is opened. A small local lambda keeps this to about one line per step, and it copies errno before it builds the message, since the string allocation could change it. std::system_error suits the job: it takes the error number and adds the system's text to what(). It also derives from std::runtime_error, so code that expects the present type still works. It replaces the only use I know of for the stdexcept header, so the includes change with it.

Suppose bind fails with EADDRNOTAVAIL. Today the message is "cannot set up the silent host". With the new checks it is typically "cannot set up the silent host: bind: Cannot assign requested address" on Linux. If the process has no descriptors left at the first socket call, the message names "listening socket" and typically ends in "Too many open files".

When every step succeeds, nothing changes: the calls run in the same order with the same arguments, and port_ is set from the address that getsockname fills in. A failed constructor still leaves any socket it has opened unclosed, as it does now. Forcing one of these system calls to fail portably is awkward, so I add no test for the message; the connect time-out test should cover the successful set-up.

@@ -9,10 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "net/replytext.h"
 #include "testserver.h"
@@ -289,16 +290,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
+    const auto check = [](bool ok, const char* step) {
+      if (ok) return;
+      const int error = errno;  // read before building the message can change it
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot set up the silent host: ") + step);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(listener_ >= 0, "listening socket");
     filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(filler_ >= 0, "filler socket");
     // The order matters: getsockname writes the chosen port back into the address, which connect
-    // then uses to fill the queue. The chain stops at the first step that fails.
-    if (listener_ < 0 || filler_ < 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        ::connect(filler_, reinterpret_cast<sockaddr*>(&address), size) != 0)
-      throw std::runtime_error("cannot set up the silent host");
+    // then uses to fill the queue. The first step that fails throws.
+    check(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+    check(::listen(listener_, 0) == 0, "listen");
+    check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+          "getsockname");
+    check(::connect(filler_, reinterpret_cast<sockaddr*>(&address), size) == 0, "connect");
     // The port is in network byte order.
     port_ = ntohs(address.sin_port);
   }
